The playlist report tests check only part of what a streaming service is asked to do. A refused report is checked for name searches alone, so an ISRC look-up, or a readiness question asked too early, would go unnoticed. Making a playlist is checked only for not asking about readiness, and a failed creation is not checked for a second attempt. Please have the tests pin the calls the service receives in these cases. Please also cover a successful report followed by a creation: readiness first, then the unflagged tracks, and a playlist only when create is called.

The scripted service already writes down every request in `calls`: "ready", "isrc " plus the code, "search " plus artist and title, and "create". The tests make little use of that list. In the refusal loop, the present check filters `calls` for "search" and expects nothing. In the creation test, the check only says that "ready" is absent. The failure cases compare the sentence, the steps and the link, but say nothing about how often the service was asked.

The refusal check is the weakest of these, because its comment claims more than the code proves. Suppose a report for a service that is not ready sends an ISRC look-up before it gives up. Then `calls` could hold "ready" and "isrc X1". Filtering that for "search" gives an empty list, so the present check passes although a track was looked up. Comparing the whole list with a list holding just "ready" fails on the same input, which is what the comment promises.

The same comparison covers the refusals that come earlier. For an unknown kind, the service should hear nothing at all, so the expected list is empty. A stray readiness question whose answer is thrown away would leave "ready" in `calls` and still produce the right JSON, so neither present check would notice it. I choose the expected list by comparing `c.expected` with `connect`, the answer for a service that is not ready. That avoids another column in the table that would repeat what the expected answer already says.

Exact lists are only convenient if each step can be looked at alone, because `calls` grows for as long as the service lives. I therefore give `Playing` a small method, `newCalls()`, that returns what has arrived since it was last called and empties the list. The alternative is to remember the list's size before each step and take the tail, but then every test carries index bookkeeping. `QStringList::swap` does the work without a further include. The method uses `service`, so it only makes sense with a scripted service, and its comment should say so.

For creation, the check becomes that the first call to `create` leaves exactly one entry, "create". This still rules out a readiness question, and it also rules out looking the ids up again. In the failure cases I expect the same single entry. A silent second attempt matters most where the playlist was made but not every track went in, because it could leave a second playlist in the user's library while the returned sentence looks perfectly normal.

What remains is the normal sequence, for which I want one short test of its own. Its set holds "Artist 1" with "Title 1", a flagged "Wrong" with "Record", and "Artist 2" with "Title 2", and a hit is scripted only for the first. The report should count one matched and one missing track. The first entry in the list must be "ready", both unflagged tracks must appear as searches, and no entry may mention "Record". `made` must still be empty, since a report only describes what could be exported. Calling `create` with "id1" afterwards must then add just "create".

I keep that test loose in one respect. After "ready" it checks that the two searches are present, but it does not fix their order or their number. The report probably goes through the tracks one after another, yet nothing a user sees depends on that, and a second search with a simplified title would be a legitimate improvement. The flagged track sits between the other two so that a filter that merely drops the last entry could not pass by accident.

No program behaviour changes here; only what the tests demand becomes stricter. The exact comparisons rest on the station not contacting the streaming service by itself when it is built or when a set starts. I expect that to hold, because a playlist service has probably nothing to do until a report or a creation is requested. If it ever did so, the empty list expected for the early refusals would show it at once.

@@ -55,6 +55,13 @@
         return test::finish(h->services().playlists->create(kind, ids));
     }
     QString description() const { return h.station->services().playlists->playlistDescription(); }
+    // What the service was asked since the last time this was called, in order. Only with a
+    // scripted service.
+    QStringList newCalls() {
+        QStringList got;
+        got.swap(service->calls);
+        return got;
+    }
 
     // Must stay declared before `h`. Members are initialised in this order, and the lambda handed
     // to `h` sets this pointer while the Station is built; declared after `h`, the nullptr here
@@ -108,9 +115,32 @@
         // readiness were asked before the other checks.
         p.service->notReady = c.notReady;
         EXPECT_EQ(p.report(c.kind), c.expected);
-        // Nothing is looked up before the service is ready.
-        EXPECT_TRUE(p.service->calls.filter(QStringLiteral("search")).isEmpty());
-    }
+        // The earlier refusals leave the service alone. One that is not ready is asked just that,
+        // and nothing is looked up, neither by ISRC nor by name.
+        EXPECT_EQ(p.newCalls(), c.expected == connect ? QStringList{"ready"} : QStringList());
+    }
+}
+
+TEST(PlaylistReport, AsksForReadinessThenTracksAndMakesNothingItself) {
+    Playing p;
+    // The flagged track lies between the others, so both its neighbours must still be looked up.
+    p.set({at("Artist 1", "Title 1", 10), at("Wrong", "Record", 20, true), at("Artist 2", "Title 2", 30)});
+    p.service->byName[QStringLiteral("Artist 1|Title 1")] = {{QStringLiteral("id1"), "Artist 1", "Title 1"}};
+
+    const json::Json report = p.report(QStringLiteral("apple"));
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["matched"], 1);
+    EXPECT_EQ(report["missing"], 1);
+    const QStringList asked = p.newCalls();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), "ready");
+    EXPECT_TRUE(asked.contains(QStringLiteral("search Artist 1|Title 1")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("search Artist 2|Title 2")));
+    EXPECT_TRUE(asked.filter(QStringLiteral("Record")).isEmpty());
+    // A report only describes; the playlist waits for create, which asks for nothing else.
+    EXPECT_TRUE(p.service->made.empty());
+    p.create(QStringLiteral("apple"), {"id1"});
+    EXPECT_EQ(p.newCalls(), QStringList{"create"});
 }
 
 TEST(PlaylistReport, CreateNeedsOnlyAKnownKindAndAnId) {
@@ -139,8 +169,8 @@
     EXPECT_EQ(p.service->made[0].ids, QStringList({"a", "a", " "}));
     EXPECT_EQ(p.service->made[0].name, name);
     // The service has a "not ready" sentence set, so a readiness check inside create would both
-    // show up in `calls` and stop the playlist.
-    EXPECT_FALSE(p.service->calls.contains(QStringLiteral("ready")));
+    // show up here and stop the playlist. The ids are taken as given, without a look-up.
+    EXPECT_EQ(p.newCalls(), QStringList{"create"});
 
     EXPECT_EQ(p.create(QStringLiteral("apple"), {"a"}).done,
               "Done. \"" + name + "\" is in your Apple Music library with 1 tracks.");
@@ -316,6 +346,8 @@
         EXPECT_EQ(r.done, QString::fromUtf8(c.done).replace(QStringLiteral("NAME"), name));
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.link, c.link);
+        // A failure is not tried again: that could leave a second playlist in the library.
+        EXPECT_EQ(p.newCalls(), QStringList{"create"});
     }
 }
 
